The list engine tests read list records only by number. No check covers the loops through which the rest of the program reaches a package's list: over the entries of the current period, over those in active cells, and over the definition records of a parameter's active instance. A loop that skips a well, stops at a constant head or picks the wrong instance would pass here and surface only as wrong flows elsewhere. Please cover these loops for the five list packages' period entries, and for well parameters with and without instances. Production code stays unchanged.

The engine's header gives the rest of the program a few templates for reaching a list. `for_each_current_entry` gives every entry from 1 to `NACT` with its cell and an activity flag, and `for_each_active_entry` passes on only those whose `IBOUND` is above zero. `for_each_active_instance_record` and `for_each_active_instance_entry` do similar work for the definition records of a list parameter. They are meant for the formulate phases, the transport link file and probably the observation and sensitivity code.

The two-pass well test looks at the list through `record(sim, L)`, which computes the address of record L from `package_record`. In period 2 it confirms that record 3 is `{1, 2, 3, -3, 9}` and record 4 is `{1, 1, 1, -20, 7}`. That shows the list is filled correctly, but says nothing about whether a loop over it visits records 1 to 4, in which order, or with which cell index.

The risk is concrete because the loops have their own arithmetic. They advance a record pointer by `RECLEN`, turn three floats into a 0-based index, compare `IBOUND` with zero and locate an instance block from `PARSTATE`. An error in any of these steps leaves every record intact, so the assertions on records still pass while a flow goes to the wrong cell or disappears.

I could test this indirectly, by running FM or BD and checking `RIGHTSIDE` or the budget row. That would mix each package's own flow formula into a test of the shared loop, and the specified heads have neither phase. Calling the templates directly and recording what they visit is more precise, and it works the same way for WEL, RIV, DRN, GHB and CHD.

To make the expectations readable I record each visit as a tuple of record number, cell index and activity flag, called `ListVisit`. The record number comes from the pointer the loop hands over, by subtracting the address of record 1 and dividing by `RECLEN`. Googletest prints a tuple by its members, so a mismatch shows the actual visits instead of raw bytes. Comparing whole vectors also fixes the order and the count.

The current-entry helper makes one more check on every visit. It compares the cell index from the loop with `sim.cell(c.J, c.I, c.K)`, the index the rest of the test world uses. A swap of row and column could satisfy a single cell like (1,1,1), so the package test also has entries at (1,2,3) and (2,3,4). On a grid of 4 columns, 3 rows and 2 layers, their indices are 6 and 23, and the first cell has index 0.

The two-pass test already has a useful list, so I extend it rather than repeat its setup. In period 1 the records are the wells at (1,1,2) and (1,1,3), followed by the activated Q1 at (1,1,1). With `IBOUND` zero at (1,1,3), the loop should give `{1, 1, true}`, `{2, 2, false}`, `{3, 0, true}`. The second tuple matters most: an entry in a no-flow cell must still be named, with its flag false.

In the same period the instance loop should visit record 6 for Q1 and nothing for Q2, which is defined but not activated. An empty result is a weak check if the parameter name is simply not found, so the name lookup reports a test failure in that case. It returns 0, and the helper then does not index the parameter tables with it.

Period 2 activates the dry instance of Q2 before Q1. The current entries become four, with cell 6 in record 3 and cell 0 in record 4. The instance loops should give record 8 for Q2 and record 6 for Q1. Activation order therefore governs the active section, while the definitions stay where they are. In period 3 `NACT` is 0, so the loop over the period must visit nothing.

For Q2 each instance has a single record, which hides one kind of mistake. Stepping by one record per instance and stepping by the block length both lead to record 8. I therefore need a parameter whose instances hold two records each. With a maximum of 2 active wells and 4 parameter entries, the wet instance takes records 3 and 4 and the dry one takes 5 and 6. Activating dry must give 5 and 6, where a step of one record would give 4 and 5.

That case also separates definitions from activated copies. The dry entry at (1,2,2) is read as -4.0 and the parameter value is 0.5. Record 2 in the active section should therefore hold -2.0, while the instance loop should hand over record 6 with -4.0. With (1,2,1) made no-flow, both filtered loops should give only cell 5: record 2 in one and record 6 in the other. Code that applies the parameter value itself would count it twice if it were given the copy.

For the five packages I set the three cells to 1, 0 and -1 after the period has been read. The unfiltered loop must name all three entries, and the filtered loop only the first. The negative value is needed because a test for nonzero `IBOUND` would wrongly accept a constant head. Then I swap the values of the first and third cells, and the filtered loop must give only record 3 in cell 23, so a loop that ends at the first inactive cell is caught as well.

The order of those steps matters for CHD. Its stress-period phase probably changes `IBOUND` in its cells itself, so any value set beforehand could be overwritten. I start all three cells at 1, run the phases through `btest::start_package`, and only then assign the values the assertions depend on. The same sequence is harmless for the other four packages.

After the second estimation pass I check once more that the instance loop for Q1 gives record 6. The list is laid out again from element 1, and the activated rate of -30 already shows that the new parameter value is used. The extra check confirms that the definition is still found at its old place. The existing assertions stay as they are, the opening comment mentions the new coverage, and the only new headers are `<cstdint>` and `<tuple>`.

@@ -1,11 +1,14 @@
 // The list engine as every list package uses it: items 0 to 2 and their
 // texts, the parameter definitions and their reuse in a later estimation
-// pass, the lists of the stress periods with reuse and activation, and the
+// pass, the lists of the stress periods with reuse and activation, the loops
+// over the current entries and over a parameter's active instance, and the
 // errors of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boundaries/boundary_world.hpp"
@@ -173,6 +176,47 @@
     return std::vector<float>(r, r + sim.wel.list.RECLEN);
 }
 
+// One visit of a loop over the list: the number of the record (1-based), the
+// 0-based index of its cell and whether the cell is active.
+using ListVisit = std::tuple<int, std::int64_t, bool>;
+
+int record_number(Simulation& sim, const ListPackage& p, const float* rec) {
+    return static_cast<int>((rec - package_record(sim, p, 1)) / p.RECLEN) + 1;
+}
+
+std::vector<ListVisit> current_entries(Simulation& sim, const ListPackage& p) {
+    std::vector<ListVisit> visits;
+    for_each_current_entry(sim, p, [&](const float* rec, const ListCell& c, std::int64_t cell, bool active) {
+        EXPECT_EQ(cell, sim.cell(c.J, c.I, c.K));
+        visits.emplace_back(record_number(sim, p, rec), cell, active);
+    });
+    return visits;
+}
+
+std::vector<ListVisit> active_entries(Simulation& sim, const ListPackage& p) {
+    std::vector<ListVisit> visits;
+    for_each_active_entry(sim, p, [&](const float* rec, std::int64_t cell) {
+        visits.emplace_back(record_number(sim, p, rec), cell, true);
+    });
+    return visits;
+}
+
+// The index of a defined parameter; 0, and a failure, when there is none.
+int index_of_parameter(Simulation& sim, const char* name) {
+    for (int ip = 1; ip <= sim.par.NPARDEF; ++ip)
+        if (sim.par.PARNAM[ip] == name) return ip;
+    ADD_FAILURE() << "no parameter " << name;
+    return 0;
+}
+
+// The definition records of the parameter's active instance.
+std::vector<int> instance_records(Simulation& sim, const ListPackage& p, const char* name) {
+    std::vector<int> records;
+    const int ip = index_of_parameter(sim, name);
+    if (ip > 0) for_each_active_instance_record(sim.par, ip, p.LISTMAX, [&](int L) { records.push_back(L); });
+    return records;
+}
+
 TEST(ListEngine, ParametersAndPeriodsOfTwoEstimationPasses) {
     BoundaryWorld w(4, 3, 2);
     w.sim.FREEFLG = 1;
@@ -195,6 +239,12 @@
     EXPECT_EQ(p.NACT, 3);
     EXPECT_EQ(record(sim, 3), (std::vector<float>{1, 1, 1, -20, 7}));
     EXPECT_NE(w.listing().find("\n      3 WELLS\n"), std::string::npos);
+    // The well in the no-flow cell is an entry of the period like the others.
+    w.ibound(1, 1, 1) = w.ibound(1, 1, 2) = w.ibound(1, 2, 3) = 1;
+    w.ibound(1, 1, 3) = 0;
+    EXPECT_EQ(current_entries(sim, p), (std::vector<ListVisit>{{1, 1, true}, {2, 2, false}, {3, 0, true}}));
+    EXPECT_EQ(instance_records(sim, p, "Q1"), (std::vector<int>{6}));
+    EXPECT_TRUE(instance_records(sim, p, "Q2").empty());
 
     sim.PERNUM = 2;
     GWF1WEL6RPSS(sim);
@@ -203,11 +253,16 @@
     EXPECT_EQ(record(sim, 1), (std::vector<float>{1, 1, 2, -1, 1}));
     EXPECT_EQ(record(sim, 3), (std::vector<float>{1, 2, 3, -3, 9}));
     EXPECT_EQ(record(sim, 4), (std::vector<float>{1, 1, 1, -20, 7}));
+    EXPECT_EQ(current_entries(sim, p),
+              (std::vector<ListVisit>{{1, 1, true}, {2, 2, false}, {3, 6, true}, {4, 0, true}}));
+    EXPECT_EQ(instance_records(sim, p, "Q2"), (std::vector<int>{8}));
+    EXPECT_EQ(instance_records(sim, p, "Q1"), (std::vector<int>{6}));
 
     sim.PERNUM = 3;
     GWF1WEL6RPSS(sim);
     EXPECT_EQ(p.NACT, 0);
     EXPECT_NE(w.listing().find("\n      0 WELLS\n"), std::string::npos);
+    EXPECT_TRUE(current_entries(sim, p).empty());
 
     // A second pass over the completed parameter table: the estimated value
     // is kept, nothing of the definitions is echoed again.
@@ -223,6 +278,73 @@
     sim.PERNUM = 1;
     GWF1WEL6RPSS(sim);
     EXPECT_EQ(record(sim, 3), (std::vector<float>{1, 1, 1, -30, 7}));
+    EXPECT_EQ(instance_records(sim, p, "Q1"), (std::vector<int>{6}));
+}
+
+// Three entries of each package in an active, a no-flow and a constant-head
+// cell: the loop over the period names them all, the loop of the formulate
+// phases only the one whose IBOUND is above zero.
+struct LoopCase {
+    int type_slot;
+    std::string item2, fields;
+};
+
+TEST(ListEngine, LoopsOverTheCurrentEntriesOfEveryPackage) {
+    const std::vector<LoopCase> cases = {
+        {slot::WEL, "3 0", "3.0"},     {slot::RIV, "3 0", "3.0 3.0 3.0"}, {slot::DRN, "3 0", "3.0 3.0"},
+        {slot::GHB, "3 0", "3.0 3.0"}, {slot::CHD, "3", "3.0 3.0"},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.type_slot);
+        BoundaryWorld w(4, 3, 2);
+        w.sim.FREEFLG = 1;
+        w.ibound(1, 1, 1) = w.ibound(1, 2, 3) = w.ibound(2, 3, 4) = 1;
+        btest::start_package(w, c.type_slot, IN,
+                             c.item2 + "\n3\n1 1 1 " + c.fields + "\n1 2 3 " + c.fields + "\n2 3 4 " + c.fields + "\n");
+        const ListPackage& p = btest::phases(c.type_slot).state(w.sim);
+        ASSERT_EQ(p.NACT, 3);
+        // Set after the period is read: the specified heads are free to change IBOUND.
+        w.ibound(1, 1, 1) = 1;
+        w.ibound(1, 2, 3) = 0;
+        w.ibound(2, 3, 4) = -1;
+        EXPECT_EQ(current_entries(w.sim, p), (std::vector<ListVisit>{{1, 0, true}, {2, 6, false}, {3, 23, false}}));
+        EXPECT_EQ(active_entries(w.sim, p), (std::vector<ListVisit>{{1, 0, true}}));
+        w.ibound(1, 1, 1) = -1;
+        w.ibound(2, 3, 4) = 1;
+        EXPECT_EQ(active_entries(w.sim, p), (std::vector<ListVisit>{{3, 23, true}}));
+    }
+}
+
+// Instances of two records each: the loop over the active one starts a whole
+// block further on and gives the definitions as read, not the activated
+// copies scaled by the parameter value.
+TEST(ListEngine, LoopOverTheActiveInstanceOfAParameter) {
+    BoundaryWorld w(4, 3, 2);
+    w.sim.FREEFLG = 1;
+    btest::start_package(w, slot::WEL, IN,
+                         "PARAMETER 1 4\n2 0\nQ1 Q 0.5 2 INSTANCES 2\n"
+                         "wet\n1 1 1 -1.0\n1 1 2 -2.0\ndry\n1 2 1 -3.0\n1 2 2 -4.0\n"
+                         "0 1\nQ1 dry\n");
+    Simulation& sim = w.sim;
+    const ListPackage& p = sim.wel.list;
+    ASSERT_EQ(p.LISTMAX, 6);
+    EXPECT_EQ(instance_records(sim, p, "Q1"), (std::vector<int>{5, 6}));
+
+    w.ibound(1, 2, 1) = 0;
+    w.ibound(1, 2, 2) = 1;
+    EXPECT_EQ(active_entries(sim, p), (std::vector<ListVisit>{{2, 5, true}}));
+    EXPECT_EQ(record(sim, 2), (std::vector<float>{1, 2, 2, -2}));
+    const int ip = index_of_parameter(sim, "Q1");
+    ASSERT_GT(ip, 0);
+    std::vector<ListVisit> visits;
+    std::vector<float> rates;
+    for_each_active_instance_entry(sim.par, ip, package_record(sim, p, 1), p.LISTMAX, p.RECLEN, sim.NUMCOL, sim.NUMROW,
+                                   sim.IBOUND(), [&](const float* rec, std::int64_t cell) {
+                                       visits.emplace_back(record_number(sim, p, rec), cell, true);
+                                       rates.push_back(rec[3]);
+                                   });
+    EXPECT_EQ(visits, (std::vector<ListVisit>{{6, 5, true}}));
+    EXPECT_EQ(rates, (std::vector<float>{-4.0f}));
 }
 
 // SFAC and the parameter value scale each package's own fields only: the
